FrameTimings counts the time the application spends paused as one very long frame, which drags AverageFps down and puts a spike in History after every resume. A frame interrupted by a pause or a resume should not be recorded, so the figures describe real frames.

Attach subscribes only to events of the frame loop, so FrameTimings never hears that the application paused. If the platform holds the loop while the game is in the background, which is probably what a phone does, the next platform events close a frame that contains the whole pause. Detach already deals with the same problem for detached time: it clears started_, and its comment says the time spent detached must not be recorded as one long frame. A pause needs the same treatment.

Application already offers OnPause, an Event<bool> raised on both pause and resume. A handler that clears started_ makes the next platform events begin a new frame instead of closing the interrupted one. Polling IsPaused at the start of a frame would be weaker, because a platform that pauses and resumes within one pumping of events would look unpaused by then. Discarding frames above some length would also hide genuine stalls, which this class exists to show. The class has no member function for the notice, so I use Delegate::Lambda with the FrameTimings as owner and a fixed key. Two such delegates compare equal, so the one built in Detach removes the one added in Attach. Building both in a single helper keeps the owner and key the same.

The handler ignores its bool argument on purpose. The wait may come after the pause notice or before the resume notice is delivered, and clearing started_ on both covers either order. If the loop keeps running while paused, the frames between the two notices are still timed, since they are real frames. A handler that is still called from an event's snapshot after Detach only clears a flag that is already false.

Take 119 frames of 16 ms and one frame holding a 30 s pause. The 120 entries total about 31.9 s, so AverageFps gives about 3.8 today. With the interrupted frame left out and another 16 ms frame in its place, it gives 62.5. A test should call NotifyPause(true), wait, call NotifyPause(false), run more frames and check that no entry in History contains the wait. It should also check that OnPause.Count() grows by one after two calls to Attach and returns to its earlier value after Detach.

@@ -14,10 +14,22 @@
 
 FrameTimings::~FrameTimings() { Detach(); }
 
+namespace {
+
+// Drops the frame under way when the application pauses or resumes, so the time spent paused is not
+// recorded as one long frame. Both notices count, as the wait may come after the one or before the
+// other. Handlers of the same owner are equal, so Detach can remove the one that Attach added.
+engine::Delegate<void(bool)> PauseHandler(const FrameTimings* owner, bool& started) {
+  return engine::Delegate<void(bool)>::Lambda(owner, 0, [&started](bool) { started = false; });
+}
+
+}  // namespace
+
 void FrameTimings::Attach(engine::Application& app) {
   // Detaching first keeps a second Attach from subscribing the handlers twice.
   Detach();
   app_ = &app;
+  app.OnPause += PauseHandler(this, started_);
   engine::FrameLoop& loop = app.Loop();
   loop.OnPlatformEvents += engine::Delegate<void()>(this, &FrameTimings::Loop_OnPlatformEvents);
   loop.OnPhysicsStep += engine::Delegate<void(float)>(this, &FrameTimings::Loop_OnPhysicsStep);
@@ -32,6 +44,7 @@
   loop.OnPhysicsStep -= engine::Delegate<void(float)>(this, &FrameTimings::Loop_OnPhysicsStep);
   loop.OnPhysicsStepsDone -= engine::Delegate<void()>(this, &FrameTimings::Loop_OnPhysicsStepsDone);
   loop.OnRender -= engine::Delegate<void()>(this, &FrameTimings::Loop_OnRender);
+  app_->OnPause -= PauseHandler(this, started_);
   app_ = nullptr;
   // The next Attach then starts afresh, and the time spent detached is not recorded as one long
   // frame.
